The tests for registering the built-in stream providers only ever start from an empty registry and compare the set of api names after a second registration. That set looks the same whether an existing provider was replaced or silently kept, so the documented replacement goes unchecked. Please cover a registry that already holds providers: those under a built-in api must give way, and one under an unrelated api must stay. Check the api set after the first registration too, and let the unknown-api case stand as its own test so that failures point at one behaviour.

The existing test creates an empty `StreamRegistry`, calls `registerInto` twice, and compares `registeredApis()` with a literal set of five names. The comment on the second call says that registering again must leave the same set of apis, and that is exactly as much as the comparison proves. The set holds names only, so it says nothing about which provider object sits behind each name.

That matters because `registerBuiltInStreamProviders` promises more: a provider already registered under the same protocol is replaced. Suppose the function skipped any api that was already taken. On an empty registry the first call would fill the five names, the second would do nothing, and the set would still match. The present test would pass while the promise was broken. The set is also checked only after the second call, so a first call that left a name out would go unnoticed if the second one supplied it.

To observe replacement I need a provider in the registry that I can recognise afterwards. I could register the built-in providers twice and compare the pointers from before and after. That relies on each call making fresh objects, and a failure would not say much about providers that came from somewhere else. A small test-only `StreamProvider` is clearer: it takes the api it should claim, returns it from `api()`, and has a type of its own that a `dynamic_cast` can identify. Its `stream()` throws an `AgentError`, because no test should ever ask it to stream, and throwing avoids building a fake event stream for nothing.

One test can then cover both halves of the contract. It seeds the registry with a placeholder under each of the five built-in names and one more under `custom-api`, and then registers the built-in providers once. Afterwards the set of names must be the same six, and only the provider under `custom-api` may still be a placeholder. The second half is worth having because a registration that cleared out foreign entries would be as wrong as one that kept stale ones, and the present test has no foreign entry that could reveal it.

Take `openai-responses` as an example. Today the test sees that name in the set in both situations, replaced or kept, and passes either way. In the new test the slot starts with a placeholder. If registration replaces it, the cast gives null, `isPlaceholder` is false, `api == "custom-api"` is false, and the two agree. If registration kept the old one, `isPlaceholder` would be true against an expected false, and the check would fail with the api named by `SCOPED_TRACE`. For `custom-api` the expectation turns round: both sides must be true, so losing or overwriting that entry fails as well.

I use `ASSERT_NE` on the provider pointer before the cast result is judged. A missing `custom-api` entry would otherwise appear as a puzzling mismatch between two booleans, and a missing built-in entry would pass the second check, since casting a null pointer gives null. Stopping there states the real problem first.

The expected names are now needed in more than one test, so I move the literal set into a helper, `builtInApis()`. It stays a hand-written list on purpose. Deriving it from the route table would make the expectation follow any mistake in that table. With the helper in place, the first test can compare the set after the first registration and again after the second at the cost of one extra line, and the check that repeated registration is harmless is kept.

The unknown-api case currently runs at the end of the same test body, on a registry that has already been through the earlier steps. It answers a different question, namely what a caller gets for a model whose api is `nope`, so I give it its own test with a registry filled once. That should be enough, because the lookup needs only the registered names. The model, the empty context and the streaming call stay as they are, so nothing in that case is weakened.

The only new include is the header that declares `StreamProvider`, since the placeholder derives from it directly. The opening comment also has to change: it says that the registry is filled once and then queried, which already does not match the two calls in the body and would be further off with several tests. It should describe a separate registry per test and the situations they cover. No production code is involved, and the new expectations rest on the documented replacement and on the registry storing each provider under its own `api()`.

@@ -1,8 +1,9 @@
 /*
  * Checks that registering the built-in stream providers gives every built-in route something to
  * stream through. Providers are keyed by a model's api, not by its route, so routes speaking the
- * same protocol share one. The registry is filled once with storage that holds no keys, then
- * queried by api and finally asked to stream a model it cannot serve.
+ * same protocol share one. Each test fills a registry of its own, with storage that holds no
+ * keys: one that starts empty, one that already holds other providers, and one that is asked to
+ * stream a model it cannot serve.
  */
 #include "app_runtime/models/register_built_in_stream_providers.hpp"
 
@@ -16,6 +17,7 @@
 #include "agent/ai/auth_storage_protocol.hpp"
 #include "agent/ai/context.hpp"
 #include "agent/ai/stream_options.hpp"
+#include "agent/ai/stream_provider.hpp"
 #include "agent/ai/stream_registry.hpp"
 #include "agent/errors/agent_error.hpp"
 #include "app_runtime/models/agent_setup.hpp"
@@ -32,6 +34,27 @@
   void setRuntimeApiKey(std::string, const std::string&) override {}
 };
 
+// Occupies an api before the built-in providers are registered, so a test can tell by its type
+// whether it was replaced. It is never meant to stream.
+class PlaceholderProvider final : public agent::StreamProvider {
+ public:
+  explicit PlaceholderProvider(const std::string& api) : api_(api) {}
+  [[nodiscard]] std::string api() const override { return api_; }
+  [[nodiscard]] agent::AssistantMessageStream stream(const agent::Model&, const agent::Context&,
+                                                     const agent::StreamOptions&) override {
+    throw agent::AgentError::internalError("placeholder provider asked to stream");
+  }
+
+ private:
+  std::string api_;
+};
+
+// Written out rather than read from the route table, so a mistake in the table shows.
+std::set<std::string> builtInApis() {
+  return {"anthropic-messages", "google-cca", "google-generative-ai", "openai-codex-responses",
+          "openai-responses"};
+}
+
 void registerInto(agent::StreamRegistry& registry) {
   registerBuiltInStreamProviders(registry, std::make_shared<NoKeysAuthStorage>(),
                                  std::make_shared<platform::CurlHttpClient>(),
@@ -41,11 +64,10 @@
 TEST(RegisterBuiltInStreamProviders, RegistersOneProviderPerRouteProtocol) {
   const auto registry = std::make_shared<agent::StreamRegistry>();
   registerInto(*registry);
+  EXPECT_EQ(registry->registeredApis(), builtInApis());
   // Registering again must leave the same set of apis.
   registerInto(*registry);
-  const std::set<std::string> expected{"anthropic-messages", "google-cca", "google-generative-ai",
-                                       "openai-codex-responses", "openai-responses"};
-  EXPECT_EQ(registry->registeredApis(), expected);
+  EXPECT_EQ(registry->registeredApis(), builtInApis());
   // Seven routes need only five providers, since brivel, openai and openrouter all use
   // openai-responses.
   for (const auto& [route, spec] : BuiltInRoutes::shared()) {
@@ -58,7 +80,30 @@
       AgentSetup::resolveModel("m", "brivel", std::nullopt, agent::ReasoningLevel::off);
   // Compares the provider pointers, so both routes must reach the same object, not two alike.
   EXPECT_EQ(registry->provider(openRouter.api), registry->provider(hosted.api));
+}
 
+TEST(RegisterBuiltInStreamProviders, ReplacesOnlyProvidersUnderBuiltInApis) {
+  const auto registry = std::make_shared<agent::StreamRegistry>();
+  std::set<std::string> apis = builtInApis();
+  apis.insert("custom-api");
+  for (const std::string& api : apis) {
+    registry->registerProvider(std::make_shared<PlaceholderProvider>(api));
+  }
+  registerInto(*registry);
+  // The names alone cannot show a replacement, so the type behind each one is checked too.
+  EXPECT_EQ(registry->registeredApis(), apis);
+  for (const std::string& api : apis) {
+    SCOPED_TRACE(api);
+    const auto provider = registry->provider(api);
+    ASSERT_NE(provider, nullptr);
+    const bool isPlaceholder = dynamic_cast<const PlaceholderProvider*>(provider.get()) != nullptr;
+    EXPECT_EQ(isPlaceholder, api == "custom-api");
+  }
+}
+
+TEST(RegisterBuiltInStreamProviders, ListsRegisteredApisWhenModelApiIsUnknown) {
+  const auto registry = std::make_shared<agent::StreamRegistry>();
+  registerInto(*registry);
   agent::Model unknown;
   unknown.api = "nope";
   try {
